The cash ledger benchmark times each balance function against its statements in their plain form, but it never checks that the two arrive at the same balance. A function that became fast by summing the wrong entries would still meet its 10 ms goal, and the results would give no hint of it. For all four balance functions, compare the balance of each timed call with the one its plain statements give. When they differ by half a cent or more, say so in the notes of the results, with enough detail to repeat the call by hand. The comparison must not be timed.

The benchmark treats every ledger function as a pair: the statements as written, run through our layer and by isql-fb, and then the function itself with its faster statements. The pair only means something if both halves compute the same balance, and nothing in statementsThenFunction establishes that. The first half hands each scalar to keep() and forgets it, and the second half does the same with the function's return value. Both numbers that would settle the question exist during the run, and both are thrown away.

An example shows the gap. Suppose a call of BalanceAtEndOfDay has an opening of 1000, incoming entries of 500 and outgoing entries of 200. The statements read 1000, 500 and 200, so the balance is 1300. If the function's faster statement lost the outgoing kinds, it would return 1500. Today 1000, 500 and 200 go into keep() one at a time, 1500 goes in later, and the row is judged only by its goal of "< 10 ms". A wrong figure that arrives quickly looks like a good result.

The statements cannot be compared as they stand, because an IsqlUnit is a plain list of SQL texts and parameters. Nothing in it says that the sum over kOut has to be subtracted. I could look for the kOut text inside the SQL, but then the arithmetic would depend on string matching. I prefer to attach the sign where the statement is built, since opening() and movement() know exactly what they produce: the opening counts with 1, the incoming sum with 1 and the outgoing sum with -1.

That gives two small local types, LedgerTerm for a signed statement and LedgerCall for the currency, the day and the terms of one call. I do not want to add a sign to IsqlStatement itself. It belongs to the isql timer, which only needs SQL and values, and other benchmarks probably build such statements too. Inside statementsThenFunction the calls are turned back into plain IsqlUnit lists just before addTimed(), so isql-fb gets the same statements in the same order as before.

With the signs in place, one rule covers all four functions: add every term times its sign. BalanceAtEndOfDay and BalanceBeforeDay are an opening plus one movement. YearMovementToDay is a movement alone. StartOfYearBalance has an opening, the movement since that opening and the movement of all earlier years, and the benchmark already adds the function's two parts into one number. Adding all five terms gives that same number, so no special case is needed.

The function under test now receives the LedgerCall instead of a run index. The comparison has to name the currency and day of a call that differs, so the call must carry them anyway. Once it does, reading them from the call means that the function and the note use the same values. The lambdas get slightly simpler, since they no longer reach into days and currencies by index.

Timing is the part I must not disturb. During the runs, the only additions are a multiplication and an addition per statement and one store into a vector sized beforehand. Next to a database round trip that is negligible. The comparison loop and the formatting of the note run after both rows have been added to the table. The stored results also replace keep() in these two lambdas: the values are read later, so the compiler cannot discard the work that produced them.

I store each balance by run index and do not append it. That ties a result to its call whatever order the runs take, and a repeated run would simply overwrite its own slot. The statements' balance is stored after guard.commit(), so a failure in the transaction leaves as an exception, as it does now, and no partial sum is recorded.

Exact equality would be wrong here. The layer reads NUMERIC values as the nearest double, and the function may let the engine sum in one statement what the plain form sums in two. The results can then differ in the last binary digits, for example 1300 against 1300.0000000002. The register shows balances with two decimals, so I treat anything below 0.005 as equal. For the earlier example the difference is 200 and is counted; for this one it is far below the limit and is ignored. Written as "less than 0.005 means equal", the test also counts a NaN as a difference.

A missing row and a NULL sum need no handling of their own. The scalar is then a null QVariant, toDouble() gives 0, and the ledger's functions are documented to count both as 0. A currency with no opening in the exact year therefore contributes 0 on both sides. For BalanceBeforeDay the start year comes from openingYear(), which gives 0 when nothing is found, and the function is documented to use year 0 in that case too.

As for reporting, the table already offers note(), which fits something that is neither a time nor a goal. I considered the result and resultMet fields of BenchRow, but they describe a figure that is no time, such as memory growth, and using them on a timed row could change how the row is printed or judged. An exception would be too harsh, because it would cost the user the rows still to be measured. So a function whose balances differ gets one note, and a function that agrees adds nothing to the results.

The note has to be usable without running the benchmark again. It gives the function, the database size, how many calls of how many differ, and the first such call with its currency, its day and both balances. For the example it reads "BalanceAtEndOfDay on M: 1 of 30 calls give another balance than the statements as written; the first is EUR on 2021-03-15, 1500.00 instead of 1300.00". I pass all the values to a single multi-argument arg() call, so a percent sign inside one value cannot be taken for a placeholder. One example is enough, since a systematic mistake would otherwise fill the notes with similar lines.

One limit remains. For StartOfYearBalance the comparison sees only the sum of fromLastOpening and allEarlierYears, so two errors of equal size and opposite sign would cancel out. That seems unlikely enough to accept, and splitting the function's result would need a different shape for this one case. The comparison also assumes that the data stays the same between the two measurements, which addTimed() separates by closing and reopening the connection. Nothing in these benchmarks should write to the ledger, so I expect that to hold.

To verify this, I would run the benchmark on a generated database and expect no new note, with the same rows and goals as before. Then I would flip the sign of the outgoing term temporarily and expect a note for each function whose drawn calls have outgoing entries, showing balances that can be checked by hand. A unit test, if one is written, should pin down the limit: a difference of 0.004 stays silent, and a difference of 0.01 is noted.

@@ -2,8 +2,9 @@
  * Benchmarks the cash ledger's balance functions and the cash register screen. The per-run days
  * and currencies are drawn once, and every row below uses them. For each function, the statements
  * it would run, in their plain form, are timed through the program's layer and then by isql-fb.
- * The function itself is then timed with the same values and held to 10 ms. The register's year
- * list and balance view are timed last.
+ * The function itself is then timed with the same values and held to 10 ms. Outside the timing, its
+ * balances are compared with those of the statements, and a difference is noted with the results.
+ * The register's year list and balance view are timed last.
  */
 #include "suite/CashBenchmarks.h"
 
@@ -12,6 +13,7 @@
 #include "core/db/Query.h"
 #include "suite/BenchContext.h"
 
+#include <cmath>
 #include <functional>
 
 namespace kalvor::bench {
@@ -27,18 +29,38 @@
 const QString kIn = QStringLiteral("(0,4)");
 const QString kOut = QStringLiteral("(1,2,3,5)");
 
+// A statement and how its figure enters the balance: 1 when it is added, -1 when it is subtracted.
+struct LedgerTerm
+{
+    IsqlStatement statement;
+    int sign = 1;
+};
+
+// One call of a ledger function: the values it is called with and the statements it would run. The
+// balance of the call is the sum of its terms.
+struct LedgerCall
+{
+    QString currency;
+    QDate day;
+    QVector<LedgerTerm> terms;
+};
+
 // Example: the comparison "<=" gives "GODINA<=:GOD", the latest opening no later than the year.
-IsqlStatement opening(const QString &comparison, int year, const QString &currency)
-{
-    return {kOpening.arg(comparison), {{QStringLiteral("GOD"), year}, {QStringLiteral("VL"), currency}}};
-}
-
-IsqlUnit movement(const QString &range, QVariantMap params, const QString &currency)
+LedgerTerm opening(const QString &comparison, int year, const QString &currency)
+{
+    const IsqlStatement statement{kOpening.arg(comparison),
+                                  {{QStringLiteral("GOD"), year}, {QStringLiteral("VL"), currency}}};
+    return {statement, 1};
+}
+
+QVector<LedgerTerm> movement(const QString &range, QVariantMap params, const QString &currency)
 {
     params.insert(QStringLiteral("VL"), currency);
-    // A unit is two statements with the same values: the sum over kIn types and the sum over kOut
-    // types.
-    return {{kSum.arg(kIn, range), params}, {kSum.arg(kOut, range), params}};
+    // A movement is two statements with the same values: the sum over kIn types, which is added,
+    // and the sum over kOut types, which is subtracted.
+    const IsqlStatement incoming{kSum.arg(kIn, range), params};
+    const IsqlStatement outgoing{kSum.arg(kOut, range), params};
+    return {{incoming, 1}, {outgoing, -1}};
 }
 
 // Runs the opening query outside any timing to learn which year it finds (0 when none). The caller
@@ -55,39 +77,79 @@
     return found;
 }
 
+// Compares the balances of the calls, both indexed by run, and notes how many differ, with the
+// first one that does. The register shows balances with two decimals, so a difference below half a
+// cent is only the rounding of doubles and counts as equal.
+void noteDifferences(BenchContext &c, const QString &name, const QVector<LedgerCall> &calls,
+                     const QVector<double> &fromStatements, const QVector<double> &fromFunction)
+{
+    int differing = 0;
+    int first = -1;
+    for (int r = 0; r < int(calls.size()); ++r) {
+        if (std::fabs(fromFunction.at(r) - fromStatements.at(r)) < 0.005)
+            continue;
+        if (first < 0)
+            first = r;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    const LedgerCall &call = calls.at(first);
+    c.table().note(QStringLiteral("%1 on %2: %3 of %4 calls give another balance than the statements as written; "
+                                  "the first is %5 on %6, %7 instead of %8")
+                       .arg(name, c.size(), QString::number(differing), QString::number(calls.size()), call.currency,
+                            call.day.toString(Qt::ISODate), QString::number(fromFunction.at(first), 'f', 2),
+                            QString::number(fromStatements.at(first), 'f', 2)));
+}
+
 // The statements as written of one function's calls through our layer,
 // each call's in a transaction of its own as the function runs them, beside
 // isql-fb; then the function itself (its faster statements) with the same
-// values, held to its goal. Returns nothing; the rows go to the table.
-void statementsThenFunction(BenchContext &c, const QString &name, const QVector<IsqlUnit> &units,
-                            const std::function<double(int)> &function)
-{
-    // One run per unit, so the runs count equals the number of units. Each run's statements share
-    // one transaction, as in the function's call.
-    BenchRow written = c.measure(name + QStringLiteral(": its statements as written"), int(units.size()), [&](int r) {
+// values, held to its goal. Returns nothing; the rows go to the table, with
+// a note when the function and the statements give different balances.
+void statementsThenFunction(BenchContext &c, const QString &name, const QVector<LedgerCall> &calls,
+                            const std::function<double(const LedgerCall &)> &function)
+{
+    const int runs = int(calls.size());
+    QVector<double> fromStatements(runs);
+    QVector<double> fromFunction(runs);
+    // One run per call. Each run's statements share one transaction, as in the function's call.
+    BenchRow written = c.measure(name + QStringLiteral(": its statements as written"), runs, [&](int r) {
         db::TransactionGuard guard(c.write());
-        for (const IsqlStatement &st : units.at(r)) {
+        double balance = 0;
+        for (const LedgerTerm &term : calls.at(r).terms) {
+            const IsqlStatement &st = term.statement;
             db::Query q(c.write(), st.sql);
             for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
                 q.bind(it.key(), it.value());
-            // Each statement's scalar is kept, so the read cannot be optimised away.
-            keep(q.scalar().toDouble());
+            // A missing row or a NULL sum counts as 0, as in the function.
+            balance += term.sign * q.scalar().toDouble();
         }
         guard.commit();
+        // The balance is compared after the timing, so the reads cannot be optimised away.
+        fromStatements[r] = balance;
     });
     written.goal = QStringLiteral("≤ 1.25 × isql-fb");
     written.goalRatio = 1.25;
     // The statements' times are kept to sit beside the function's own times in its row as the
     // "statement as written" figure.
     const Sample statementTimes = written.ours;
+    // isql-fb takes the plain statements of each call as one unit.
+    QVector<IsqlUnit> units;
+    for (const LedgerCall &call : calls) {
+        IsqlUnit unit;
+        for (const LedgerTerm &term : call.terms)
+            unit << term.statement;
+        units << unit;
+    }
     c.addTimed(written, units);
-    // The function runs after addTimed() has reopened the connection, on the same values indexed
-    // by run.
-    BenchRow ours = c.measure(name, int(units.size()), [&](int r) { keep(function(r)); });
+    // The function runs after addTimed() has reopened the connection, on the same calls.
+    BenchRow ours = c.measure(name, runs, [&](int r) { fromFunction[r] = function(calls.at(r)); });
     ours.statement = statementTimes;
     ours.goal = QStringLiteral("< 10 ms");
     ours.goalMs = 10;
     c.add(ours);
+    noteDifferences(c, name, calls, fromStatements, fromFunction);
 }
 
 } // namespace
@@ -107,55 +169,65 @@
     }
     const QString yearToDay = QStringLiteral(" AND EXTRACT(YEAR FROM DATUM)=:GOD AND DATUM<=:DT");
 
-    QVector<IsqlUnit> units;
-    for (int r = 0; r < runs; ++r) {
-        IsqlUnit u{opening(QStringLiteral("="), days.at(r).year(), currencies.at(r))};
-        u += movement(yearToDay, {{QStringLiteral("GOD"), days.at(r).year()}, {QStringLiteral("DT"), days.at(r)}},
-                      currencies.at(r));
-        units << u;
-    }
-    statementsThenFunction(c, QStringLiteral("BalanceAtEndOfDay"), units,
-                           [&](int r) { return BalanceAtEndOfDay(c.write(), currencies.at(r), days.at(r)); });
-
-    units.clear();
-    for (int r = 0; r < runs; ++r)
-        units << movement(yearToDay, {{QStringLiteral("GOD"), days.at(r).year()}, {QStringLiteral("DT"), days.at(r)}},
-                          currencies.at(r));
-    statementsThenFunction(c, QStringLiteral("YearMovementToDay"), units,
-                           [&](int r) { return YearMovementToDay(c.write(), currencies.at(r), days.at(r)); });
-
-    units.clear();
+    QVector<LedgerCall> calls;
+    for (int r = 0; r < runs; ++r) {
+        const int y = days.at(r).year();
+        LedgerCall call{currencies.at(r), days.at(r), {opening(QStringLiteral("="), y, currencies.at(r))}};
+        call.terms += movement(yearToDay, {{QStringLiteral("GOD"), y}, {QStringLiteral("DT"), days.at(r)}},
+                               currencies.at(r));
+        calls << call;
+    }
+    statementsThenFunction(c, QStringLiteral("BalanceAtEndOfDay"), calls, [&](const LedgerCall &call) {
+        return BalanceAtEndOfDay(c.write(), call.currency, call.day);
+    });
+
+    calls.clear();
+    for (int r = 0; r < runs; ++r) {
+        LedgerCall call{currencies.at(r), days.at(r), {}};
+        call.terms = movement(yearToDay,
+                              {{QStringLiteral("GOD"), days.at(r).year()}, {QStringLiteral("DT"), days.at(r)}},
+                              currencies.at(r));
+        calls << call;
+    }
+    statementsThenFunction(c, QStringLiteral("YearMovementToDay"), calls, [&](const LedgerCall &call) {
+        return YearMovementToDay(c.write(), call.currency, call.day);
+    });
+
+    calls.clear();
     for (int r = 0; r < runs; ++r) {
         const int y = days.at(r).year();
         // For each run, the year the sums start from is the opening year found. The same year uses
         // "=", and an earlier year uses ">=". Example: opening 2019 for a day in 2021 sums every
         // year from 2019 on, up to before that day.
         const int from = openingYear(c, QStringLiteral("<="), y, currencies.at(r));
-        IsqlUnit u{opening(QStringLiteral("<="), y, currencies.at(r))};
-        u += movement(QStringLiteral(" AND EXTRACT(YEAR FROM DATUM)") + (from == y ? QStringLiteral("=") : QStringLiteral(">="))
-                          + QStringLiteral(":GOD AND DATUM<:D"),
-                      {{QStringLiteral("GOD"), from}, {QStringLiteral("D"), days.at(r)}}, currencies.at(r));
-        units << u;
-    }
-    statementsThenFunction(c, QStringLiteral("BalanceBeforeDay"), units,
-                           [&](int r) { return BalanceBeforeDay(c.write(), currencies.at(r), days.at(r)); });
-
-    units.clear();
+        LedgerCall call{currencies.at(r), days.at(r), {opening(QStringLiteral("<="), y, currencies.at(r))}};
+        call.terms += movement(QStringLiteral(" AND EXTRACT(YEAR FROM DATUM)")
+                                   + (from == y ? QStringLiteral("=") : QStringLiteral(">="))
+                                   + QStringLiteral(":GOD AND DATUM<:D"),
+                               {{QStringLiteral("GOD"), from}, {QStringLiteral("D"), days.at(r)}}, currencies.at(r));
+        calls << call;
+    }
+    statementsThenFunction(c, QStringLiteral("BalanceBeforeDay"), calls, [&](const LedgerCall &call) {
+        return BalanceBeforeDay(c.write(), call.currency, call.day);
+    });
+
+    calls.clear();
     for (int r = 0; r < runs; ++r) {
         const int y = days.at(r).year();
         // Only an opening strictly before the year counts here. The unit sums from that opening's
         // year to before the year, and also every year before the year.
         const int from = openingYear(c, QStringLiteral("<"), y, currencies.at(r));
-        IsqlUnit u{opening(QStringLiteral("<"), y, currencies.at(r))};
-        u += movement(QStringLiteral(" AND EXTRACT(YEAR FROM DATUM)<:GOD AND EXTRACT(YEAR FROM DATUM)>=:OGOD"),
-                      {{QStringLiteral("GOD"), y}, {QStringLiteral("OGOD"), from}}, currencies.at(r));
-        u += movement(QStringLiteral(" AND EXTRACT(YEAR FROM DATUM)<:GOD"), {{QStringLiteral("GOD"), y}},
-                      currencies.at(r));
-        units << u;
-    }
-    statementsThenFunction(c, QStringLiteral("StartOfYearBalance"), units, [&](int r) {
-        const StartOfYear s = StartOfYearBalance(c.write(), days.at(r).year(), currencies.at(r));
-        // The function's two parts are added into one number, so that a single figure is kept.
+        LedgerCall call{currencies.at(r), days.at(r), {opening(QStringLiteral("<"), y, currencies.at(r))}};
+        call.terms += movement(QStringLiteral(" AND EXTRACT(YEAR FROM DATUM)<:GOD AND EXTRACT(YEAR FROM DATUM)>=:OGOD"),
+                               {{QStringLiteral("GOD"), y}, {QStringLiteral("OGOD"), from}}, currencies.at(r));
+        call.terms += movement(QStringLiteral(" AND EXTRACT(YEAR FROM DATUM)<:GOD"), {{QStringLiteral("GOD"), y}},
+                               currencies.at(r));
+        calls << call;
+    }
+    statementsThenFunction(c, QStringLiteral("StartOfYearBalance"), calls, [&](const LedgerCall &call) {
+        const StartOfYear s = StartOfYearBalance(c.write(), call.day.year(), call.currency);
+        // The function's two parts are added into one number, as the terms of the call add up to
+        // both parts together.
         return s.fromLastOpening + s.allEarlierYears;
     });
 
